The literal test for the simple map checks only the satellite map type, and for marker icons only the image, size and anchor. A wrong name for hybrid, terrain or roadmap, or a marker shadow written wrongly, would go unnoticed. The test should pin the text of every non-default map type, and how a shadow's image, size and anchor are written, including zero values being left out.

MapTypeAndIconSizesInTheLiteral starts from an empty literal, sets gmtSattelite, expects maptype:"SATELLITE", and then goes back to gmtDefault. The options header declares the map type with a positional list of names: an empty one for the default, then HYBRID, TERRAIN, SATELLITE and ROADMAP. With a positional list, the satellite check alone does not protect the other entries. If HYBRID and TERRAIN were swapped, the satellite entry would keep its position, so the present assertion would still pass while a map set to gmtHybrid asked for terrain.

The icon part has a similar gap. The last assertion expects iconanchor:[0,10], the escaped image and iconsize:[20,32], but nothing in it concerns the shadow. The header gives the shadow its own image, size and anchor, and the size and anchor each have their own PairValue instance that drops a pair whose values are both 0. A mistake in one of those instances, or in the name of a shadow member, would leave the icon's literal as it is.

For the map types I use a small table of enum value and expected name, and a loop that sets each type and compares the whole literal. gmtTerrain must then give {maptype:"TERRAIN"}, where today no value is compared at all, and gmtSattelite still gives exactly the text it is checked against now. Comparing the whole literal rather than a substring also catches a second member slipping in. The step back to gmtDefault still follows the loop, so the marker literals after it carry no maptype.

For the shadow I could extend the existing icon with three more setters and lengthen the last expected string. That would tie the test to the order in which six members are written, and the present literal already puts iconanchor before image and iconsize, which is not the order of the setters. A failure would also not say which member is wrong. I prefer one case per member, each on a fresh marker after clearing the list, with the case name in the failure message. Clearing frees the earlier marker and its icon, so the loop must take a new icon each time and not touch the old pointer; the icon variable is not used after that point.

A shadow of 37 by 34 should give {markers:[{icon:{shadowsize:[37,34]}}]}, and an anchor with top 5 and left 12 should give shadowanchor:[5,12]. Unequal values matter here, because equal ones would hide a swapped order. The zero case sets both the shadow size and the shadow anchor to 0 and expects {markers:[{}]}, the same result a marker with an unset icon has. The shadow image goes through the same slash escaping as the icon image, so its expected text is shadow:"\/img\/shadow.png".

@@ -164,8 +164,21 @@
 TEST_F(GMapFixture, MapTypeAndIconSizesInTheLiteral) {
   EXPECT_EQ(Opts()->GetMapType(), gmtDefault);
   EXPECT_EQ(Literal(), "{}");
-  Opts()->SetMapType(gmtSattelite);
-  EXPECT_EQ(Literal(), R"({maptype:"SATELLITE"})");
+  struct TTypeCase {
+    TIWZQJQGMapType Type;
+    const char* Name;
+  };
+  // The names are matched to the types by position, so one right name says nothing of the others.
+  const std::vector<TTypeCase> types = {
+      {gmtHybrid, "HYBRID"},
+      {gmtTerrain, "TERRAIN"},
+      {gmtSattelite, "SATELLITE"},
+      {gmtRoadmap, "ROADMAP"},
+  };
+  for (const TTypeCase& t : types) {
+    Opts()->SetMapType(t.Type);
+    EXPECT_EQ(Literal(), std::string("{maptype:\"") + t.Name + "\"}");
+  }
   // The default type writes no maptype, which leaves only the markers in the literals below.
   Opts()->SetMapType(gmtDefault);
 
@@ -182,6 +195,43 @@
   // The anchor is written top first, then left: only the left was set to 10, giving [0,10]. The
   // size runs width, then height: [20,32].
   EXPECT_EQ(Literal(), R"({markers:[{icon:{iconanchor:[0,10],image:"\/img\/pin.png",iconsize:[20,32]}}]})");
+
+  // The shadow follows the same rules. Each case has a marker of its own, so that no expected text
+  // depends on the order of the icon's members.
+  struct TShadowCase {
+    const char* Name;
+    std::function<void(TIWZQJQGMapIcon*)> Set;
+    std::string Json;
+  };
+  const std::vector<TShadowCase> shadows = {
+      {"a size and an anchor of 0",
+       [](TIWZQJQGMapIcon* i) {
+         i->GetShadowSize()->SetWidth(0);
+         i->GetShadowSize()->SetHeight(0);
+         i->GetShadowAnchor()->SetTop(0);
+         i->GetShadowAnchor()->SetLeft(0);
+       },
+       R"({markers:[{}]})"},
+      {"the image", [](TIWZQJQGMapIcon* i) { i->SetShadow("/img/shadow.png"); },
+       R"({markers:[{icon:{shadow:"\/img\/shadow.png"}}]})"},
+      {"the size",
+       [](TIWZQJQGMapIcon* i) {
+         i->GetShadowSize()->SetWidth(37);
+         i->GetShadowSize()->SetHeight(34);
+       },
+       R"({markers:[{icon:{shadowsize:[37,34]}}]})"},
+      {"the anchor",
+       [](TIWZQJQGMapIcon* i) {
+         i->GetShadowAnchor()->SetTop(5);
+         i->GetShadowAnchor()->SetLeft(12);
+       },
+       R"({markers:[{icon:{shadowanchor:[5,12]}}]})"},
+  };
+  for (const TShadowCase& c : shadows) {
+    Opts()->GetMarkers()->Clear();
+    c.Set(Opts()->GetMarkers()->Add()->GetIcon());
+    EXPECT_EQ(Literal(), c.Json) << c.Name;
+  }
 }
 
 TEST_F(GMapFixture, CentreAndMarkerActions) {
